The stored task dialog tests only ever tap row 1, both for OK and for Delete. The first row and the row of the route without a name are never tapped, and no test cancels after a tap. The Delete soft key is never pressed, because the deletion test sends the command directly.

Please cover OK, Cancel and Delete for every row of the list, including a refused deletion and a choice made after a deletion. Deleting until the list is empty should be covered too. A mix-up between rows and routes would load or delete the wrong task, so these tests should compare the routes themselves.

The dialog hands out or deletes the route behind the selected row, so the mapping from row to route is the main thing its tests have to protect. Today the OK test expects three rows, finds the first route selected, calls Tap(dlg, 1) and clicks the OK soft key. The deletion test also starts with Tap(dlg, 1). Row 1 therefore carries the whole proof for both actions.

That is a weak sample. Row 1 is the middle of three rows, so it exercises neither end of the list. The third route is added with an empty name, and the comment above it says it must get a row like the others. A row count of 3 shows that this row exists, but not that tapping it yields that route.

A second gap is the way Delete is triggered. The deletion test queues an answer and calls Command(dlg, D::kDeleteCommand), which goes straight to the command handler. A user presses the soft key. The Snapshots test only looks that key up and checks that it is not null, so a key that is present but does nothing would go unnoticed.

I want the same checks for each row, each starting from a freshly filled container. A loop inside one test would need the filling code moved out of SetUp, and it would carry recorded message boxes from one round into the next. A value-parameterized suite derived from DlgTaskCopyTest avoids both, because SetUp runs again for each parameter and a failure names the row. Hence DlgTaskCopyRowTest with WithParamInterface<int>, instantiated over the range from 0 up to but not including kRouteCount.

kRouteCount is 3 and has to agree with what SetUp adds. If someone adds a fourth route and forgets the constant, the row tests would silently skip the new row. I therefore assert in SetUp that m_routes.GetCount() equals kRouteCount, just before the modified flag is cleared. The literal 3 in the OK test becomes the constant as well, so the number is written down once.

Names are a poor identity for these checks. Comparing them would accept a copy of a route that has the same name. The container keeps routes in a pool where a route never moves, so pointers stay meaningful after a removal. A small helper, Routes(), returns the pointers in container order, and comparing two such vectors covers identity, order and count together.

Tapping row 2 needs some care. GetItemRect gives a rectangle that may lie outside the visible part of the list, and a click there would hit no row. At present Tap takes the rectangle as it comes, which is enough for a row that is already in view. I have Tap call EnsureVisible(row) first. That scrolls only as far as needed, so a row already wholly visible should stay where it is and the existing taps should be unaffected.

For OK, each row is tapped, the list must report m_routes.GetAt(row) as selected, and GetSelectedTask() must still be null, because a selection is not yet a choice. After the soft key the result is IDOK and the chosen task is that same route. With parameter 2 this is the route without a name, whereas the present test only ever reaches m_routes.GetAt(1). Choosing must also leave the container and its modified flag alone.

Cancel is the mirror image. The row is tapped so that there is something to lose, and then IDCANCEL is sent. The result is IDCANCEL, GetSelectedTask() is null, no message box has appeared and the routes are unchanged. A dialog that stored the choice on every tap would fail here, and in the OK case too, at the check made before the soft key is pressed.

Deletion goes through a helper, PressDelete, which checks that the soft key exists, queues the answer and clicks the key. Afterwards it expects PendingAnswers() to be 0. An answer still in the queue would mean the question was never asked, and it could otherwise be consumed by a later, unrelated question. The old deletion test keeps sending the command, so both ways stay covered. I only add a check there that the first tap really selected the route at index 1.

A refused deletion must keep every route and leave the modified flag false. It also puts the selection back on the first route, because the list is built anew after a No. For an accepted deletion the expected container is the original vector of pointers with the element at the row erased. The flag must be true, and the list must hold kRouteCount - 1 rows, which is 2.

The accepted case then continues to a choice, since that is where stale rows would show. The last remaining row, kRouteCount - 2 or index 1, is tapped and OK is pressed. With parameter 0 the first route goes and the choice must be the route without a name. With parameter 2 the nameless route goes and the choice must be "Out and return". A list that still mapped rows to the old container would hand out the wrong route or fail outright.

The last case deletes without tapping at all. After each rebuild the first route is selected, so three presses answered with Yes empty the container, with row counts of 3, 2 and 1 before each press and 0 at the end. Three boxes must have been shown. I end it with Cancel and leave out what Delete or OK does right after the list has become empty. That probably depends on how the list treats its selection mark with no rows, and it still has to be checked before a test may fix it.

The assertions inside the steps run in lambdas and helpers that return void, so the fatal ones are legal there. A fatal failure in the steps leaves them early with the dialog still open, and Run is written to cancel a dialog that the steps leave open, so such a failure should not hang the suite. Every new dialog is local to its test and is gone before the fixture's container is destroyed.

No existing check is removed or loosened by any of this. The row suite adds four tests for each of three rows, and the emptying test stands on its own. The comment at the top of the file should mention the row tests, so that a reader knows why some cases take their row from a parameter while others write it out.

@@ -4,7 +4,8 @@
  * as a global. Run queues a test's steps before the modal loop starts, and the steps then drive
  * the dialog by taps, soft keys and commands. Results are read after the loop ends, while
  * deletions are checked inside it, since they reach the container at once. Answers to the message
- * box must be queued before the command that asks.
+ * box must be queued before the command that asks. The row tests repeat OK, Cancel and Delete for
+ * every row of the list, each time over a container that SetUp has just filled.
  */
 #include "ui/task/DlgTaskCopy.h"
 
@@ -37,6 +38,9 @@
 // Positions in a route are kept in radians; Add writes them in degrees times this factor.
 constexpr double kDeg = kRadiansPerDegree;
 
+// The routes SetUp adds, and so the rows the list starts with.
+constexpr int kRouteCount = 3;
+
 class DlgTaskCopyTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,6 +52,8 @@
         Add(L"Out and return", {L"Home", L"Grimsel", L"Home"});
         // A route without a name must get a row like the others.
         Add(L"", {L"Home", L"Pilatus", L"Titlis", L"Home"});
+        // The row tests take their rows from this number, so it must match the routes above.
+        ASSERT_EQ(m_routes.GetCount(), kRouteCount);
         // Cleared after the routes are added, so that the flag tells only of what the dialog does.
         m_routes.SetModified(false);
     }
@@ -80,6 +86,15 @@
             names.push_back(m_routes.GetAt(i)->name);
         }
         return names;
+    }
+    // The routes themselves in container order. A route never moves in its pool, so the pointers
+    // can be compared before and after a removal.
+    std::vector<const CRte*> Routes() const {
+        std::vector<const CRte*> routes;
+        for (int i = 0; i < m_routes.GetCount(); ++i) {
+            routes.push_back(m_routes.GetAt(i));
+        }
+        return routes;
     }
     static int Run(D& dlg, const std::function<void()>& steps) {
         // DoModal blocks until the dialog closes, so the steps must be queued first. The captured
@@ -98,7 +113,18 @@
     static void Command(D& dlg, int id) {
         dlg.Send(plat::WM_COMMAND, plat::MakeWParam(static_cast<unsigned>(id), 0), 0);
     }
+    // Presses the Delete soft key, with the answer to its question queued beforehand.
+    void PressDelete(D& dlg, int answer) {
+        QPushButton* key = dlg.SoftKeyFor(D::kDeleteCommand);
+        ASSERT_NE(key, nullptr);
+        m_boxes.QueueAnswer(answer);
+        key->click();
+        // An answer still waiting would mean that no question was asked.
+        EXPECT_EQ(m_boxes.PendingAnswers(), 0u);
+    }
     static void Tap(D& dlg, int row) {
+        // A row has a rectangle even when it is scrolled out of view, where no tap reaches it.
+        dlg.List().EnsureVisible(row);
         ScreenRect r;
         // The row needs a rectangle to be tapped; on failure only Tap is left and the caller's
         // steps go on.
@@ -121,7 +147,7 @@
     D dlg(nullptr);
     EXPECT_EQ(dlg.GetSelectedTask(), nullptr);
     const int result = Run(dlg, [&] {
-        EXPECT_EQ(dlg.List().GetItemCount(), 3);
+        EXPECT_EQ(dlg.List().GetItemCount(), kRouteCount);
         EXPECT_EQ(dlg.List().GetSelectedRoute(), m_routes.GetAt(0)); // the first to start with
         Tap(dlg, 1);
         dlg.SoftKeyFor(plat::IDOK)->click();
@@ -159,6 +185,7 @@
     D dlg(nullptr);
     const int result = Run(dlg, [&] {
         Tap(dlg, 1);
+        EXPECT_EQ(dlg.List().GetSelectedRoute(), m_routes.GetAt(1));
         // No: everything stays.
         m_boxes.QueueAnswer(plat::IDNO);
         Command(dlg, D::kDeleteCommand);
@@ -193,6 +220,96 @@
     EXPECT_EQ(dlg.GetSelectedTask(), nullptr);
 }
 
+TEST_F(DlgTaskCopyTest, DeleteCanEmptyTheList) {
+    D dlg(nullptr);
+    const int result = Run(dlg, [&] {
+        // No taps: the first route is selected again after each deletion.
+        for (int left = kRouteCount; left > 0; --left) {
+            SCOPED_TRACE(left);
+            ASSERT_EQ(dlg.List().GetItemCount(), left);
+            EXPECT_EQ(dlg.List().GetSelectedRoute(), m_routes.GetAt(0));
+            PressDelete(dlg, plat::IDYES);
+            ASSERT_EQ(m_routes.GetCount(), left - 1);
+        }
+        EXPECT_EQ(dlg.List().GetItemCount(), 0);
+        // Each deletion asked its own question.
+        EXPECT_EQ(m_boxes.ShownBoxes().size(), static_cast<std::size_t>(kRouteCount));
+        EXPECT_TRUE(m_routes.IsModified());
+        Command(dlg, plat::IDCANCEL);
+    });
+    EXPECT_EQ(result, plat::IDCANCEL);
+    EXPECT_EQ(dlg.GetSelectedTask(), nullptr);
+}
+
+// The parameter is the row that is tapped.
+class DlgTaskCopyRowTest : public DlgTaskCopyTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DlgTaskCopyRowTest, OkChoosesTheTappedRoute) {
+    const int row = GetParam();
+    const std::vector<const CRte*> before = Routes();
+    D dlg(nullptr);
+    const int result = Run(dlg, [&] {
+        Tap(dlg, row);
+        EXPECT_EQ(dlg.List().GetSelectedRoute(), m_routes.GetAt(row));
+        // A selected row is not a chosen task yet.
+        EXPECT_EQ(dlg.GetSelectedTask(), nullptr);
+        dlg.SoftKeyFor(plat::IDOK)->click();
+    });
+    EXPECT_EQ(result, plat::IDOK);
+    EXPECT_EQ(dlg.GetSelectedTask(), m_routes.GetAt(row));
+    EXPECT_EQ(Routes(), before);
+    EXPECT_FALSE(m_routes.IsModified());
+}
+
+TEST_P(DlgTaskCopyRowTest, CancelChoosesNothingAfterATap) {
+    const std::vector<const CRte*> before = Routes();
+    D dlg(nullptr);
+    const int result = Run(dlg, [&] {
+        Tap(dlg, GetParam());
+        Command(dlg, plat::IDCANCEL);
+    });
+    EXPECT_EQ(result, plat::IDCANCEL);
+    EXPECT_EQ(dlg.GetSelectedTask(), nullptr);
+    EXPECT_TRUE(m_boxes.ShownBoxes().empty());
+    EXPECT_EQ(Routes(), before);
+    EXPECT_FALSE(m_routes.IsModified());
+}
+
+TEST_P(DlgTaskCopyRowTest, DeleteAnsweredNoKeepsEveryRoute) {
+    const std::vector<const CRte*> before = Routes();
+    D dlg(nullptr);
+    Run(dlg, [&] {
+        Tap(dlg, GetParam());
+        PressDelete(dlg, plat::IDNO);
+        EXPECT_EQ(Routes(), before);
+        EXPECT_FALSE(m_routes.IsModified());
+        EXPECT_EQ(dlg.List().GetItemCount(), kRouteCount);
+        EXPECT_EQ(dlg.List().GetSelectedRoute(), before.front());
+    });
+}
+
+TEST_P(DlgTaskCopyRowTest, DeleteRemovesTheTappedRouteAndOkChoosesFromTheRest) {
+    const int row = GetParam();
+    std::vector<const CRte*> rest = Routes();
+    rest.erase(rest.begin() + row);
+    D dlg(nullptr);
+    const int result = Run(dlg, [&] {
+        Tap(dlg, row);
+        PressDelete(dlg, plat::IDYES);
+        ASSERT_EQ(Routes(), rest);
+        EXPECT_TRUE(m_routes.IsModified());
+        EXPECT_EQ(dlg.List().GetItemCount(), kRouteCount - 1);
+        EXPECT_EQ(dlg.List().GetSelectedRoute(), rest.front());
+        // The last row left must stand for the last route left, whichever one went.
+        Tap(dlg, kRouteCount - 2);
+        dlg.SoftKeyFor(plat::IDOK)->click();
+    });
+    EXPECT_EQ(result, plat::IDOK);
+    EXPECT_EQ(dlg.GetSelectedTask(), rest.back());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, DlgTaskCopyRowTest, ::testing::Range(0, kRouteCount));
+
 TEST_F(DlgTaskCopyTest, Snapshots) {
     for (const auto& [w, h] : {std::pair{240, 320}, std::pair{480, 640}}) {
         // The size is set before the dialog is made, so that it is laid out for that screen.
